When a dialog closes, its answer is processed on the UI thread, and the shared dialog rules do more work there than they need to. After a large multiple selection, sorting compares whole paths again and again, although the files usually share one folder. A save carries copies of the full request and of its result through the callbacks, and proposing a file name lower-cases the entire name just to check its ending. Reduce this cost for multiple selection, for saving and for proposed names. The order of the paths, the proposed names and the answers must stay exactly as they are.

The code here runs around a user's click, so not all of it is worth tuning. The part whose cost grows with what the user does is the multiple selection: the callback sorts `result.paths` with plain `std::sort`, and the dump operations use that dialog. The other costs are fixed per dialog, but they are copies nobody reads. Since `DialogDone` answers on the UI thread, I want both kinds of work reduced there.

The sort uses the default `operator<` of `std::filesystem::path`, which is defined element by element. For `/srv/banks/dumps/A1.syx` and `/srv/banks/dumps/B7.syx` it has to find the root directory, `srv`, `banks` and `dumps` equal before it reaches the file names that decide. This repeats for every comparison the sort makes, and the number of comparisons grows faster than the number of files. When a selection comes from one folder, the answer for that leading part is the same each time.

So the shared part should be measured once. `SharedPrefix` goes over the vector and keeps the number of leading characters that every path has in common, and `SortPaths` hands that number to the comparison. For a selection of just the two paths above it is 17, the length of `/srv/banks/dumps/`. `PathLess` then starts at index 17, sees `A` against `B`, and is done after one character.

The tempting shortcut is to sort by the native strings, but that gives a different order. Take `/d/a.mid` and `/d/a/b.mid`. Element by element, `a` is shorter than `a.mid`, so `/d/a/b.mid` comes first. Character by character, the dot sorts before the slash, so `/d/a.mid` would come first. The header promises files sorted by path, so a faster sort must not quietly change what that means.

The two orders agree in a case that is easy to recognise. If the strings are equal up to some index and neither has a slash there, both are inside the same element at that point, and that character settles the element comparison. `PathLess` decides by itself only then. If either character is a slash, or one string has ended, it returns `a < b` and leaves the answer to the library. That also covers doubled and trailing slashes without any special rule.

The sign of `char` needs care too. A UTF-8 name can start with a byte above 127, and a raw `<` on a signed `char` would put it before the ASCII letters, while string comparison puts it after them. I use `lt` from the traits of the path's own string type, which compares `char` values as unsigned. A file starting with `z` therefore still precedes one starting with `é`.

The prefix may end in the middle of a file name, for example after `Bass ` when every selected file starts that way. This is harmless, because the comparison only relies on the skipped characters being equal. An empty vector gives 0. A single path gives its whole length, and there is nothing to compare it with. The offset never exceeds the length of any path, so the indexing stays in range while the sort moves elements around.

Next is the save flow. The callback in `ShowFileDialog` captures `request` by plain copy. Because `request` is a const reference, the captured member is const as well, so moving the closure into the `std::function` copies the request once more instead of moving it. Each copy includes the initial folder, the proposed name and the name rule. For an open dialog, the only thing the callback ever reads from all this is `mode`, which is known before the dialog is shown.

I therefore decide on `mode` up front. An open dialog gets a callback that holds only `this` and `done` and passes the result to `Finish`. A save gets a small `FileDialogRequest` with `owner`, `kind` and `finalName`, which are the fields the save rules use. An init-capture makes that member non-const, so it really is moved. `FinishSave` keeps its signature, since the header declares it, and a save without a choice still goes straight to `Finish`.

I considered passing the caller's `request` directly to the back end and dropping the separate `shown` object, and decided against it. A back end may run its dialog modally inside the call, and the caller's object could change or disappear during that time. Besides, `shown` has to be a separate object whenever `initialFolder` is cleared because the folder is gone. One protected copy for the back end is reasonable; the further full copies in the callback are not.

In `FinishSave`, `result.paths = {final}` copies the path into an initializer list and then from that list into the vector. `assign(1, final)` makes a single copy and leaves the same one-element vector. `final` itself has to stay intact, because it is compared with `confirmed` and shown in the replace question afterwards.

The replace question captures `result` by copy and copies it again when the user agrees. I move it into the closure and move it out in the answer, which makes the lambda `mutable`. That is safe only if the answer arrives once, and the interface says that each of these operations calls `done` exactly once. `done` is captured with an initializer for the same reason as the request: it comes in as a const reference. Declining still gives `kCancelled` with no paths and no error.

For proposed names, the present code builds a dotted extension and a lower-cased copy of the whole name, only to look at its last few characters. `EndsInExtension` checks the dot and compares the tail in place. With kind 0, `Bass.HVP` is lower-cased to `bass.hvp` today and left alone; now only `.` and `HVP` are examined, and it is left alone too. `Bass` still becomes `Bass.hvp`. A name that is just `hvp` is too short to hold the dot, so it becomes `hvp.hvp` both before and after. With that, `Lower` has no purpose left and can go.

No result should change, so the tests should pin down results, not timings. The most useful case is a multiple selection containing `/d/a.mid`, `/d/a/b.mid`, a name that is a prefix of another and a name with a non-ASCII first letter, checked against a plain sort of the same paths. For saving, an agreed replacement should deliver the final path, and a declined one a cancel without paths. The gain itself should be small for a handful of files and matter mainly for large selections in deep folders; I have not measured it.

@@ -31,11 +31,50 @@
     return kind >= 0 && kind < static_cast<int>(std::size(kKinds)) ? &kKinds[kind] : nullptr;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether `name` ends in a dot and `ext`, letter case ignored; `ext` itself is lower case.
+bool EndsInExtension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size()) return false;
+    const std::size_t start = name.size() - ext.size();
+    const std::string_view tail = name.substr(start);
+    return name[start - 1] == '.' &&
+           std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// How many leading characters all the paths have in common; for files chosen in one folder that
+// is at least the folder.
+std::size_t SharedPrefix(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return 0;
+    const fs::path::string_type& first = paths.front().native();
+    std::size_t shared = first.size();
+    for (const fs::path& path : paths) {
+        const fs::path::string_type& other = path.native();
+        const std::size_t end = std::min(shared, other.size());
+        std::size_t i = 0;
+        while (i < end && first[i] == other[i]) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// The same answer as `a < b`, for two paths known to be equal in their first `from` characters.
+bool PathLess(const fs::path& a, const fs::path& b, std::size_t from) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    const std::size_t end = std::min(x.size(), y.size());
+    std::size_t i = from;
+    while (i < end && x[i] == y[i]) ++i;
+    // Paths are ordered element by element, so "a/b" comes before "a.b" although '.' sorts before
+    // '/'. A first difference inside one element decides by itself; the rest is left to the path.
+    if (i == end || x[i] == '/' || y[i] == '/') return a < b;
+    return fs::path::string_type::traits_type::lt(x[i], y[i]);
+}
+
+// Sorts by path, without comparing the part all the paths share over and over.
+void SortPaths(std::vector<fs::path>& paths) {
+    const std::size_t shared = SharedPrefix(paths);
+    std::sort(paths.begin(), paths.end(),
+              [shared](const fs::path& a, const fs::path& b) { return PathLess(a, b, shared); });
 }
 
 // A file-type extension: ".txt", ".mid", ".hvp"; not ".2" or ". Pad".
@@ -78,12 +117,10 @@
     }
     if (base.empty()) base = "Init";
     const std::string ext = DialogDefaultExtension(kind);
-    if (ext.empty()) return base;
-    const std::string dotted = "." + ext;
-    const std::string lower = Lower(base);
-    if (lower.size() < dotted.size() ||
-        lower.compare(lower.size() - dotted.size(), dotted.size(), dotted) != 0)
-        base += dotted;
+    if (!ext.empty() && !EndsInExtension(base, ext)) {
+        base += '.';
+        base += ext;
+    }
     return base;
 }
 
@@ -147,9 +184,20 @@
     // overload keeps a failed check from throwing.
     if (!shown.initialFolder.empty() && !fs::is_directory(shown.initialFolder, ec))
         shown.initialFolder.clear();
-    RunFileChooser(shown, [this, request, done = std::move(done)](DialogResult result) {
-        if (request.mode == DialogMode::kSave && result.Chosen()) {
-            FinishSave(request, done, std::move(result));
+    if (request.mode != DialogMode::kSave) {
+        RunFileChooser(shown, [this, done = std::move(done)](DialogResult result) {
+            Finish(done, std::move(result));
+        });
+        return;
+    }
+    // The callback keeps only the fields the save rules use, not the folder and proposed name.
+    FileDialogRequest rules;
+    rules.owner = request.owner;
+    rules.kind = request.kind;
+    rules.finalName = request.finalName;
+    RunFileChooser(shown, [this, rules = std::move(rules), done = std::move(done)](DialogResult result) {
+        if (result.Chosen()) {
+            FinishSave(rules, done, std::move(result));
         } else {
             Finish(done, std::move(result));
         }
@@ -163,7 +211,7 @@
     // exists.
     fs::path final = WithDefaultExtension(confirmed, request.kind);
     if (request.finalName) final = request.finalName(final);
-    result.paths = {final};
+    result.paths.assign(1, final);
     // The dialog asked about the name it returned; the name written may be another file.
     std::error_code ec;
     // symlink_status makes a dangling link count as an existing file to be asked about.
@@ -172,8 +220,9 @@
         return;
     }
     // Declining the replacement reports a cancel, not the chosen path.
-    ConfirmReplace(request.owner, final, [this, done, result](bool replace) {
-        Finish(done, replace ? result : DialogResult{DialogOutcome::kCancelled, {}, {}});
+    // The question is answered exactly once, so the answer may move the result out.
+    ConfirmReplace(request.owner, final, [this, done = done, result = std::move(result)](bool replace) mutable {
+        Finish(done, replace ? std::move(result) : DialogResult{DialogOutcome::kCancelled, {}, {}});
     });
 }
 
@@ -185,7 +234,7 @@
                         [this, done = std::move(done)](DialogResult result) {
                             // Sorting makes the order of the paths independent of the chooser; an
                             // accepted answer with no paths is reported as a cancel.
-                            std::sort(result.paths.begin(), result.paths.end());
+                            SortPaths(result.paths);
                             if (result.outcome == DialogOutcome::kChosen && result.paths.empty())
                                 result.outcome = DialogOutcome::kCancelled;
                             Finish(done, std::move(result));
